The MovesFinder tests mostly judge a move by its size: the best-move table checks a count and the colour of the first cell, so a move that picks up a wrong cell still passes. Pin down which cells each expected move covers and what each is worth to the goals. Also cover a goal pair beating a larger group, special chips clustering through straight neighbours but not corners, and the colour fill giving the same group from any starting cell and stopping at a special chip when limited to plain chips. Existing checks must stay.

The table test compares `best->slots.size()` and `best->units.size()` with `c.cells`, looks at the colour of the first slot and compares the total potential. None of these says where the move lies on the board. The colour check reads only `slots.front()`, so the remaining cells of a move could be of any colour without that check noticing. For a class whose job is to choose cells, this is the main weakness.

The seven-green case shows it. On `kSevenOverBomb` the greens fill the first four cells of the top row and the first three of the next one. Suppose a broken fill returns the blue cell (3, 2) instead of the green (3, 3). The size is still 7, the first cell can still be green, and the tap cell (1, 2) is still among the slots. Neither colour is the Purple goal, so the potential probably stays at `CreateBomb + CreateCombination`, and the present checks pass.

I want the expectation to be readable next to the boards, which are written as rows from the top. So each case gets a `shape`: the same grid with '#' on the cells of the move and '.' elsewhere. For the broken example the actual drawing is "###.." over "####." while the expected one is "####." over "###..", and the comparison fails. When it fails, gtest prints both grids, which tells me more than a wrong count does.

The other obvious choice is a list of coordinates per case. It would work, but a seven-cell list is hard to check by eye, and it would need sorting because the order of the fill is not something these tests should fix. The drawing ignores order by itself. It also hides duplicates, since marking a cell twice leaves one '#', so the size comparisons have to stay beside it.

The drawing helper has to turn y around, because `int2` counts rows upwards from 0 while the boards are listed from the top. For a board of four rows, y = 3 goes to index 0 and y = 0 to index 3. I index with `at`, so a cell outside the board throws and fails the test instead of writing past a string. The size of the grid comes from the board that the case already holds.

The total potential has a similar gap. The Red case expects 6 for two cells, and its name says that goal cells are worth 3 each, but a split of 6 and 0 would give the same total. An `each` field states the value of every unit: 3 in the Red case and 0 where the goal is Purple. In those Purple cases the whole potential comes from the special chip that the move creates, or it is zero, so 0 for each unit agrees with the totals already expected.

The table also lacks a case where the goal has to win against a larger group. I put three greens at the top left of a new board and two reds at its right edge, with Red as the goal. The pair is worth 2 times 3, which is 6. The greens serve no goal. Even if three cells were enough for a rocket, `CreateRocket` is 5, so the pair still wins. A finder that preferred size would return three cells and fail. All other neighbours on that board differ in colour, so there is no third group.

A four-blue goal group against the five greens of `kFiveAndFour` would be more dramatic. I leave it out, because its exact value depends on whether four cells already count towards a special chip in the finder, and that still has to be checked. The smaller board makes the same point without that assumption.

The special clusters are covered only by a lone bomb today. `MatcherBomb` is documented as joining special chips through straight active neighbours, and nothing tests that word. With bombs at (1, 1) and (2, 0), which touch only at a corner, `FindMoves` should give the seven greens and then two moves of one cell, three in all. After a third bomb at (1, 0), which is straight below the first and straight left of the second, the special chips should form one move of three cells, and the list shrinks to two.

The colours of those bombs need care, because the finder's colour fill lets any coloured chip join, so a bomb next to a chip of its own colour could enter a colour group. Orange at (1, 1), Green at (2, 0) and Red at (1, 0) each have no neighbour of the same colour, and they differ from one another. The yellow at (2, 1) is also alone once (1, 1) holds a bomb. I do not assert which lone bomb comes first, only that the two moves are different.

The fill itself deserves a direct test. On `kFiveAndFour`, `Matcher` should give the same five greens from each of those five cells, so the starting cell must not matter. With a green bomb at (1, 3), `Group` limited to plain chips and started at (0, 3) should keep (0, 3), (0, 2) and (1, 2) and lose (2, 3), which was connected only through the bomb's cell. I do not assert that `Matcher` takes the bomb in, because that depends on this bomb type carrying its colour, which still has to be checked.

Placing a bomb now happens in several tests, and the present `FindMoves` test ignores the result of `Add`. A small fixture method places the bomb and asserts that the slot exists, that `Add` returned a content and that the chip is an `IBomb`. It is a void method because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed placement still stops the test. The table case therefore keeps its fatal checks, and the `FindMoves` test gains them.

The autopilot checks stay as they are, and the program's own code is not involved. The new expectations rest on the documented behaviour of `MovesFinder` and on the values that the table already expects. The two new tests each use one level, so they need no session quit in between. The extra table case goes through the same quit as the others.

@@ -33,6 +33,8 @@
     const char* goalColour;          // the colour goal; "Purple" is on none of the boards
     std::optional<BombAt> bomb;      // an orange bomb put on the cell, touching no orange chip
     size_t cells;                    // of the chosen move
+    std::vector<std::string> shape;  // the same cells as DrawCells draws them
+    int each;                        // the goals' value of every one of them
     ItemColor colour;                // of its first cell
     int potential;
     std::optional<BombAt> click;     // the tap cell, when the rules fix it
@@ -44,14 +46,20 @@
 const std::vector<std::string> kFiveAndFour = {"GGGBB", "GGYBB", "YRBRY", "RYRYR"};
 // Seven greens over the cell (1, 1), where the bomb goes.
 const std::vector<std::string> kSevenOverBomb = {"GGGGY", "GGGBR", "RYYRY", "YRBYB"};
+// Three greens at the top left and a pair of reds at the right, nothing else touches.
+const std::vector<std::string> kTripleAndGoalPair = {"GGGYR", "YBYBR", "BYBYG", "YGYBY"};
 
 const FinderCase kCases[] = {
-    {"goal cells are worth 3 each", kTwoPairs, "Red", std::nullopt, 2, ItemColor::Red, 6, std::nullopt},
-    {"equal moves: the first found", kTwoPairs, "Purple", std::nullopt, 2, ItemColor::Green, 0, std::nullopt},
-    {"five make a rocket", kFiveAndFour, "Purple", std::nullopt, 5, ItemColor::Green, MovesFinder::CreateRocket,
-     std::nullopt},
-    {"seven over a special chip", kSevenOverBomb, "Purple", BombAt{1, 1}, 7, ItemColor::Green,
-     MovesFinder::CreateBomb + MovesFinder::CreateCombination, BombAt{1, 2}},
+    {"goal cells are worth 3 each", kTwoPairs, "Red", std::nullopt, 2, {"....#", "....#", ".....", "....."}, 3,
+     ItemColor::Red, 6, std::nullopt},
+    {"a goal pair beats a larger group", kTripleAndGoalPair, "Red", std::nullopt, 2,
+     {"....#", "....#", ".....", "....."}, 3, ItemColor::Red, 6, std::nullopt},
+    {"equal moves: the first found", kTwoPairs, "Purple", std::nullopt, 2, {"##...", ".....", ".....", "....."}, 0,
+     ItemColor::Green, 0, std::nullopt},
+    {"five make a rocket", kFiveAndFour, "Purple", std::nullopt, 5, {"###..", "##...", ".....", "....."}, 0,
+     ItemColor::Green, MovesFinder::CreateRocket, std::nullopt},
+    {"seven over a special chip", kSevenOverBomb, "Purple", BombAt{1, 1}, 7, {"####.", "###..", ".....", "....."}, 0,
+     ItemColor::Green, MovesFinder::CreateBomb + MovesFinder::CreateCombination, BombAt{1, 2}},
 };
 
 class MovesFinderTest : public PlayTest {
@@ -64,6 +72,24 @@
         GetEngine().LoadScene("Blank");
         StepFrames(2);
     }
+    // Puts a bomb of the colour on the cell, in place of its chip.
+    void PutBomb(int x, int y, ItemColor colour) {
+        Slot* at = Slot::HasSlot(x, y);
+        ASSERT_NE(at, nullptr);
+        ASSERT_NE(FieldAssistant::main()->Add(Table::MatchElementId.GrayBomb(), at, colour, HitReason::Unknown),
+                  nullptr);
+        ASSERT_NE(dynamic_cast<Vexmor::GameCore::IBomb*>(at->chip()), nullptr);
+    }
+    // The cells on a grid of the board's size, rows from the top: '#' for a cell, '.' for the rest.
+    static std::vector<std::string> DrawCells(const std::vector<std::string>& board, const std::vector<Slot*>& cells) {
+        std::vector<std::string> rows;
+        for (const std::string& row : board) rows.emplace_back(row.size(), '.');
+        for (const Slot* cell : cells) {
+            std::string& row = rows.at(board.size() - 1 - static_cast<size_t>(cell->y()));
+            row.at(static_cast<size_t>(cell->x())) = '#';
+        }
+        return rows;
+    }
 };
 
 TEST_F(MovesFinderTest, TheBestMoveServesGoalsAndMakesSpecialsNextToSpecials) {
@@ -71,16 +97,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(EnterDesign(FixedLevel(c.board, 4, 20, Json::array({ColorGoal({{c.goalColour, 50}})}))));
         if (c.bomb) {
-            Slot* at = Slot::HasSlot(c.bomb->x, c.bomb->y);
-            ASSERT_NE(FieldAssistant::main()->Add(Table::MatchElementId.GrayBomb(), at, ItemColor::Orange,
-                                                  HitReason::Unknown),
-                      nullptr);
-            ASSERT_NE(dynamic_cast<Vexmor::GameCore::IBomb*>(at->chip()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(PutBomb(c.bomb->x, c.bomb->y, ItemColor::Orange));
         }
         std::optional<Move> best = MovesFinder::GetBestMove();
         ASSERT_TRUE(best.has_value());
         EXPECT_EQ(best->slots.size(), c.cells);
         EXPECT_EQ(best->units.size(), c.cells);
+        EXPECT_EQ(DrawCells(c.board, best->slots), c.shape);
+        for (const Unit& unit : best->units) EXPECT_EQ(unit.potential, c.each);
         ASSERT_NE(best->slots.front()->chip()->colored(), nullptr);
         EXPECT_EQ(best->slots.front()->chip()->colored()->color(), c.colour);
         EXPECT_EQ(best->potential, c.potential);
@@ -96,12 +120,31 @@
 TEST_F(MovesFinderTest, FindMovesListsColourGroupsThenSpecialClusters) {
     ASSERT_TRUE(EnterDesign(FixedLevel(kSevenOverBomb, 4, 20)));
     Slot* at = Slot::HasSlot(1, 1);
-    FieldAssistant::main()->Add(Table::MatchElementId.GrayBomb(), at, ItemColor::Orange, HitReason::Unknown);
+    ASSERT_NO_FATAL_FAILURE(PutBomb(1, 1, ItemColor::Orange));
     const auto moves = MovesFinder::FindMoves();
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].size(), 7u);
     ASSERT_EQ(moves[1].size(), 1u) << "a lone special chip is a move of one cell";
     EXPECT_EQ(moves[1][0], at);
+}
+
+TEST_F(MovesFinderTest, SpecialChipsClusterThroughStraightNeighboursOnly) {
+    ASSERT_TRUE(EnterDesign(FixedLevel(kSevenOverBomb, 4, 20)));
+    // No bomb has a neighbour of its own colour, so none joins a colour group.
+    ASSERT_NO_FATAL_FAILURE(PutBomb(1, 1, ItemColor::Orange));
+    ASSERT_NO_FATAL_FAILURE(PutBomb(2, 0, ItemColor::Green));
+    const auto apart = MovesFinder::FindMoves();
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[1].size(), 1u) << "bombs that touch at a corner stay apart";
+    EXPECT_EQ(apart[2].size(), 1u);
+    EXPECT_NE(apart[1], apart[2]);
+
+    ASSERT_NO_FATAL_FAILURE(PutBomb(1, 0, ItemColor::Red));
+    const auto joined = MovesFinder::FindMoves();
+    const std::vector<std::string> cluster = {".....", ".....", ".#...", ".##.."};
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].size(), 3u);
+    EXPECT_EQ(DrawCells(kSevenOverBomb, joined[1]), cluster);
 }
 
 TEST_F(MovesFinderTest, TheAutopilotTapsTheBestMoveOnlyInTheWaitMode) {
@@ -118,5 +161,20 @@
     EXPECT_EQ(Session()->GetMovesCount(), moves - 1) << "outside the wait mode nothing is tapped";
 }
 
+TEST_F(MovesFinderTest, TheFillIsTheSameFromAnyCellAndThePlainOneStopsAtSpecials) {
+    ASSERT_TRUE(EnterDesign(FixedLevel(kFiveAndFour, 4, 20)));
+    const std::vector<std::string> greens = {"###..", "##...", ".....", "....."};
+    const std::vector<Slot*> group = MovesFinder::Matcher({}, Slot::HasSlot(0, 3));
+    ASSERT_EQ(group.size(), 5u);
+    for (Slot* first : group) {
+        SCOPED_TRACE(first->position.ToString());
+        EXPECT_EQ(DrawCells(kFiveAndFour, MovesFinder::Matcher({}, first)), greens);
+    }
+    // The bomb cuts the green at its right off from the rest.
+    ASSERT_NO_FATAL_FAILURE(PutBomb(1, 3, ItemColor::Green));
+    const std::vector<std::string> rest = {"#....", "##...", ".....", "....."};
+    EXPECT_EQ(DrawCells(kFiveAndFour, MovesFinder::Group({}, Slot::HasSlot(0, 3), true)), rest);
+}
+
 }  // namespace
 }  // namespace playtest
